The book test hardly checks the page numbers that `--page-numbers` asks for. It looks at one page of the PDF and accepts any text with the character "2" in it, so a book that prints "12" there, or "2" on every collage, still passes. Nor does the test show that the numbers come from the option.

The test should hold each of the three collages to its own number, counted from 1 after the title page and matched as a whole number. It should also confirm that the same titled book exported without `--page-numbers` has no digits on its collages.

The present check for page numbers is a single expectation. It runs `pdftotext` on page 3 of `book.pdf` and requires that `find("2")` does not return `npos`. Page 3 is the second collage, because page 1 holds the title, so "2" is the right number to expect there. The trouble is how the number is matched and how little of the book is read: pages 2 and 4 have their colours checked, but nothing looks at the numbers printed on them.

Two wrong books show the gap. If page 3 printed "12", `find("2")` would return position 1 and the expectation would pass. If the exporter printed "2" on all three collages, page 3 would satisfy the check and the other two would go unread. A counter that never advances, or one with a stray digit in front, is exactly the kind of mistake a page-number test exists to catch.

I want a comparison on whole numbers, so I add `HasNumber`, which walks the runs of digits in a text and compares each run with the expected number. For "12" the only run is "12", which differs from "2", so the answer is now false. For "2" followed by a newline the run is "2" and the answer is true. When a run reaches the end of the text, `find_first_not_of` gives `npos`; `substr` then takes the rest of the string, and the next search from `npos` finds nothing, so the loop ends cleanly.

Comparing the entire page text with "2" would be stricter, but it would fix the layout of the footer as well. The current check says only that the number is present, and I have no reason to make the test fail over a form such as "2 / 3" or a word beside the number. Splitting on whitespace has the same weakness, since "2/3" would become one word. Runs of digits accept those forms and still reject "12". The price is that a total printed beside the number would also count as a match, which I accept in return for leaving the format open.

The new loop goes over the numbers 1 to 3 and reads PDF page `number + 1` for each, so the offset of the title page is stated in one place. With the stuck counter, pages 2 and 4 now fail because they hold "2" instead of "1" and "3". The failure message carries the page and its text, which makes a wrong number easy to recognise. The `pdftotext` command is needed for several pages, so it moves into a small `PageText` helper, and the title check uses that too with the same expected words.

The other half is the option itself. If the exporter numbered its pages regardless of `--page-numbers`, the present test would not notice. I therefore export the same three collages with the same title but without that option, and expect no digit on pages 2 to 4. The test's collages set only a background and have no items, so no digit should come from their content. The title page is left out of this expectation, because what else it prints is not the subject here.

A check for absence needs care. `CommandOutput` returns an empty string when its command fails, and an empty string has no digits, so a missing or unreadable PDF would look like a success. Before reading the collages, the test therefore asserts that the export exits with 0, that `pdfinfo` reports 4 pages, and that `pdftotext` finds "Three Colours" on page 1. After those assertions, pages 2 to 4 are known to exist and the tool is known to read the file.

Everything stays in this test, since the exported colours, order and title are already set up here, and a separate test would have to repeat that setup. The expectations on colours are unchanged. The cost is one more export and a few more short runs of the poppler tools. That a titled book keeps its title page without `--page-numbers` is an inference from the two being separate options, and the page count assertion states it openly.

@@ -18,6 +18,8 @@
 
 namespace {
 
+constexpr char kDigits[] = "0123456789";
+
 // A field of pdfinfo's report ("Pages"), without the spaces before it.
 std::string Field(const std::string& info, const std::string& name) {
     const std::size_t at = info.find("\n" + name + ":");
@@ -33,6 +35,23 @@
                   Quoted(pdf) + " " + Quoted(stem));
     const QImage image(QString::fromStdString(stem.string() + ".png"));
     return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The text of page `n` of the PDF.
+std::string PageText(const fs::path& pdf, int n) {
+    const std::string page = std::to_string(n);
+    return CommandOutput("pdftotext -f " + page + " -l " + page + " " + Quoted(pdf) + " -");
+}
+
+// Whether `text` holds `number` as a whole number: "2" is in "2 / 3", not in "12".
+bool HasNumber(const std::string& text, const std::string& number) {
+    std::size_t start = text.find_first_of(kDigits);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_not_of(kDigits, start);
+        if (text.substr(start, end - start) == number) return true;
+        start = text.find_first_of(kDigits, end);
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,11 +78,27 @@
     EXPECT_EQ(Field(info, "Pages"), "4") << info;
     EXPECT_EQ(Field(info, "Title"), "Three Colours");
     EXPECT_EQ(Field(info, "Creator"), "tarvex4");
-    EXPECT_NE(CommandOutput("pdftotext -f 1 -l 1 " + Quoted(book) + " -").find("Three Colours"), std::string::npos);
-    EXPECT_NE(CommandOutput("pdftotext -f 3 -l 3 " + Quoted(book) + " -").find("2"), std::string::npos);
+    EXPECT_NE(PageText(book, 1).find("Three Colours"), std::string::npos);
+    // The collages count from 1; the title page before them is not counted.
+    for (int number = 1; number <= 3; ++number) {
+        const std::string text = PageText(book, number + 1);
+        EXPECT_TRUE(HasNumber(text, std::to_string(number))) << "page " << number + 1 << ": " << text;
+    }
     EXPECT_EQ(MiddleOfPage(book, 2, folder), QColor(Qt::red));
     EXPECT_EQ(MiddleOfPage(book, 3, folder), QColor(Qt::green));
     EXPECT_EQ(MiddleOfPage(book, 4, folder), QColor(Qt::blue));
+
+    // Without --page-numbers the same book has no number on its collages. The
+    // page count and the title show first that the tools can read it.
+    const fs::path plain = folder / "plain.pdf";
+    const ProgramRun bare = RunTarvex4(arguments + " --pdf " + Quoted(plain) + " --title 'Three Colours'", folder);
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    ASSERT_EQ(Field("\n" + CommandOutput("pdfinfo " + Quoted(plain)), "Pages"), "4");
+    ASSERT_NE(PageText(plain, 1).find("Three Colours"), std::string::npos);
+    for (int n = 2; n <= 4; ++n) {
+        const std::string text = PageText(plain, n);
+        EXPECT_EQ(text.find_first_of(kDigits), std::string::npos) << "page " << n << ": " << text;
+    }
 
     // PNG and SVG hold one collage: several pages for them are a usage error.
     const ProgramRun png = RunTarvex4(arguments + " --png " + Quoted(folder / "x.png"), folder);
